The keyboard commands accept indices that the keyboard does not have. calibration_key_kb passes on any byte as a key index, and get_debug_value_part_kb passes on any byte as a part index, although there are 64 keys in eight parts. A wrong index therefore reaches the device, and whatever comes back does not tell the caller that the argument was at fault.

Both commands should refuse such an index before anything is sent, with an error that names the permitted range. Valid requests must work as before, and an empty slot must still answer DeviceDisconnected.

Both commands are plain forwarders today. calibration_key_kb returns C::calibration_key(deviceHandle, keyIndexs), and get_debug_value_part_kb returns C::get_debug_value_part(deviceHandle, index). Neither looks at its argument. The parameter types are bytes, so values from 0 to 255 are accepted, while the keyboard has kKeys keys, which is 64. The driver does not catch the mistake either, because it puts the bytes into the request unchanged.

The consequence is a poor error rather than a missing one. If the device refuses a calibration request, the driver answers Other with one general text about failed calibration, and that text is the same for a bad index and for a real hardware problem. For a live-value part that does not exist, the outcome depends on the firmware: probably a refusal, but possibly a reply whose bytes decode into eight statuses that belong to no key. In neither case does the caller learn that the index was wrong.

Two inputs show the difference. With keyIndexs {3, 64}, the present code sends both bytes to the keyboard, although 63 is the last key. Under the new code check_key_indices finds that 64 is not below kKeys, and the command answers Other with "按键索引超出范围，应为 0 到 63". With index 8, the present code asks for a ninth part. Under the new code check_part_index sees that 8 is not below kParts, and the answer is "分段索引超出范围，应为 0 到 7".

The simplest place for the checks would be the top of each wrapper, before the call into C. I decide against that because it changes which error wins when no keyboard is connected. An empty slot has to answer DeviceDisconnected, and an early check would answer the index error instead. So I run each check inside the lambda given to commands::family_command, which calls its body only when the slot holds a driver. set_key_config_kb already wraps the driver in this way, so the pattern is not new here.

Putting the checks into the shared LarkspireCommands members is the other obvious option. Those members also serve the V3 keypad, which has fewer keys, so the limit would have to become a trait of each family. The limit of 64 keys belongs to this keyboard, and its commands are the right place to state it. The price is that these two wrappers call the driver directly instead of using the named members of C, so the comment at the top needs new wording: calls with an argument now go through family_command.

For the error itself I use quillon::error::Other, which the driver already uses for its fixed texts. family_command turns it into the application error in the same way as any driver failure, so callers need no new case. The texts are in Chinese because the driver's own fixed texts are, and users probably see both in the same place. I do not put the offending value into the text. The driver hands Other a std::string_view, so Other may keep only a view, and a text formatted on the spot could then dangle. Constants avoid that question.

Fixed texts have one weakness: they spell out 63 and 7, while the comparisons use kKeys and kParts. If the key count ever changed, the checks would follow but the messages would be wrong. A static_assert that kKeys is 64 and kParts is 8 stops the build in that case. kParts is itself computed from kKeys and kPartKeys, so the part limit is not a second independent number.

The calibration check treats the list as a whole. One unknown index refuses the request, and the valid keys beside it are not calibrated. Calibrating only some of them would leave the caller guessing which keys were done. Repeated indices pass, because a caller already sends {3, 1, 3} and that is a legitimate request. An empty list passes as well, since std::ranges::all_of is true for an empty range, and the device then decides what to calibrate. The order of the bytes is untouched, because the helper only reads the span and the driver receives the same vector.

Callers notice one change: an index outside the keyboard now gets an immediate Other, whatever the device would have replied. Valid arguments reach the same driver methods, calibration_key and get_debug_value_part, with the same values, and the function signatures keep their types.

Tests should pin down both sides of each limit. Key index 63 and part index 7 must still produce a request, while 64 and 8 must produce the range texts with no device traffic at all. A mixed list such as {3, 64} should also send nothing, and both an empty list and {3, 1, 3} should go through. Finally, an out-of-range index on an empty slot should answer DeviceDisconnected, because that ordering is the reason for checking inside the lambda and would be easy to lose later.

@@ -3,11 +3,19 @@
  * Family supplies only the driver type, log target and probe to commands::LarkspireCommands.
  * Unlike the keypad families there are no separate key and light types: the whole configuration is
  * one larkspire::config::Device. Most wrappers pass a driver method to C::one. Calls that need an
- * argument either use a named member of C or wrap the driver in commands::family_command.
+ * argument wrap the driver in commands::family_command. The commands that take key or part indices
+ * check them there first and answer Other, without any device traffic, for an index the keyboard
+ * does not have. An empty slot still answers DeviceDisconnected, whatever the index.
  */
 #include "quillon_configurator/cmdkbd.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "larkspire/cbor.hpp"
+#include "quillon/error.hpp"
 #include "quillon_configurator/commands/larkspire_family.hpp"
 #include "quillon_configurator/probe.hpp"
 
@@ -21,6 +29,29 @@
 };
 using C = commands::LarkspireCommands<Family>;
 using Driver = C::Driver;
+
+// The live values are read in parts of this many keys.
+constexpr std::size_t kPartKeys = 8;
+constexpr std::size_t kParts = kKeys / kPartKeys;
+
+// The texts of a refused index. They are constants, like the driver's own texts for Other, so they
+// spell the limits out; the assertion keeps them in step with the checks below.
+constexpr std::string_view kKeyIndexOutOfRange = "按键索引超出范围，应为 0 到 63";
+constexpr std::string_view kPartIndexOutOfRange = "分段索引超出范围，应为 0 到 7";
+static_assert(kKeys == 64 && kParts == 8, "the index texts name the last key and the last part");
+
+// Fails when any index names no key of the keyboard. Repeated indices and an empty list pass.
+quillon::error::Result<void> check_key_indices(std::span<const std::uint8_t> keys) {
+    const bool known = std::ranges::all_of(keys, [](std::uint8_t key) { return key < kKeys; });
+    if (!known) return quillon::error::fail(quillon::error::Other{kKeyIndexOutOfRange});
+    return {};
+}
+
+// Fails when the index names no part of the live values.
+quillon::error::Result<void> check_part_index(std::uint8_t index) {
+    if (index >= kParts) return quillon::error::fail(quillon::error::Other{kPartIndexOutOfRange});
+    return {};
+}
 
 }  // namespace
 
@@ -61,7 +92,12 @@
 }
 error::Result<void> calibration_key_kb(DeviceHandle& deviceHandle,
                                        const std::vector<std::uint8_t>& keyIndexs) {
-    return C::calibration_key(deviceHandle, keyIndexs);
+    // One unknown index refuses the whole request, so no key is calibrated by a faulty list.
+    return commands::family_command(deviceHandle,
+                                    [&](Driver& d) -> quillon::error::Result<void> {
+                                        if (auto r = check_key_indices(keyIndexs); !r) return r;
+                                        return d.calibration_key(keyIndexs);
+                                    });
 }
 error::Result<void> reset_device_kb(DeviceHandle& deviceHandle) {
     return C::one<&Driver::reset_device>(deviceHandle);
@@ -83,7 +119,13 @@
 // get_debug_value_kb.
 error::Result<std::array<KeyRTStatus, 8>> get_debug_value_part_kb(DeviceHandle& deviceHandle,
                                                                   std::uint8_t index) {
-    return C::get_debug_value_part(deviceHandle, index);
+    // The driver sends the index as it is, so a part that does not exist is refused here.
+    return commands::family_command(
+        deviceHandle,
+        [&](Driver& d) -> quillon::error::Result<std::array<KeyRTStatus, kPartKeys>> {
+            if (auto r = check_part_index(index); !r) return std::unexpected(r.error());
+            return d.get_debug_value_part(index);
+        });
 }
 error::Result<std::array<KeyState, kKeys>> get_keystates_kb(DeviceHandle& deviceHandle) {
     return C::one<&Driver::get_keystates>(deviceHandle);
